The shared shape cases check how a stored workspace is read, but nothing in this file holds the checks made before a save to them. It also has no test that an unreadable text survives the store's ordinary writers until a restore replaces it. If those drifted apart, the store could write a state it later refuses, or overwrite an owner's damaged text. Please cover both with the shared cases, check outlined states directly as well, and pin the nesting limit at its exact boundary rather than only far past it.

The shared cases give each state a kind and a reason, and `expected_for` turns that reason into the reader's message. That serves the question of whether a stored text can be opened. The store has a second question, whether a state may be written at all, and it answers with a different message built by `refused_save_message`. Nothing in this file asks the second question, although the answers have to agree: a state that is accepted for saving and then refused on reading would lock the owner out of the workspace.

I reuse the same cases for the save checks instead of writing a new table. The reason text is already there, so `expected_save_for` only needs to wrap it in the other message. A separate table would be one more list to keep in step with the interface, which is exactly the drift the shared file is meant to prevent. Both `check_state_to_store` and `check_text_to_store` run on each case, because one takes a parsed value and the other takes written text, and they could disagree.

Take a state such as `{"services":{}}`. Reading it should give a message with the reason `its "services" holds an object, not a list`, and the save check should give `Invalid workspace state: ` followed by the same reason. Under the present lines only the reading side would be compared. Under the new lines both save checks must refuse it as well, with that second message. For a state with an empty reason, both must answer success.

There is one limit I want to respect. The documented wording of the save refusal speaks of a member that is out of its kind, so it applies to a state that is an object. For a case whose state is not an object at all, I only require that the save checks refuse it, and I leave the wording open. Comparing the text there would pin something the store's contract does not clearly promise.

The outline needs a direct check too. The present loop reaches it through `current_state_text`, after `save_workspace_state`, so a failure there does not say whether the outline check or the store around it is wrong. An outline can also hold its elements in two ways: copied out, or as positions in the base text. I call `check_outlined_state` on both, passing `written` as the base for the second. This belongs inside the `state.is_object()` branch, since `outline_written_state` only gives an outline for an object. I assert that both outlines exist before dereferencing them, so a missing one fails the test clearly.

The other gap is what happens to a text that cannot be read. The owner's only way forward is a restore, so every other write has to leave the text alone. For each refused case I store the state and remember the text from the business's row. I then try `update_workspace_state`, `commit_workspace_state` and `commit_parsed_workspace_state`. Each must fail with the reader's message. The new state in both commits is an empty object, which is itself readable, so the refusal can only come from what is already stored. I also check that the callback given to `update_workspace_state` never runs, since there is no readable state to hand it.

Comparing the row before and after the three attempts matters as much as comparing the messages. A writer could report the right refusal and still have stored something. I read the row through `get_business` in a small fixture helper, `stored_text`, because an account has to remain loadable even when its workspace is unreadable. The before-and-after comparison also avoids assuming anything about how the row's text is presented. Querying the file with the sqlite3 shell would be another way, but it would tie this test to column names for little gain.

The same test then finishes with `replace_workspace_state`, which must succeed and leave a state that `current_state_text` reads. Without that step, a store that refused every restore for good would pass, and the advice to restore a backup would be useless. The `keep` callback simply succeeds; I make no claim here about the text it receives, because that is a matter for the restore's own tests.

The nesting case is weak for a different reason. The present input is 600 opening brackets and 600 closing ones, so it shows only that 600 levels are refused. If the limit slipped to 550, that text would still be refused and the test would still pass. An object holding 511 nested lists has 512 levels and must be read, while one holding 512 nested lists has 513 levels and must be refused with the same message as the 600-level text.

`object_nesting` builds both texts from a level count that includes the outer object, so the boundary is written as `kMaxJsonDepth` and `kMaxJsonDepth + 1`. The 600-level case stays, because it starts with a list and not an object, and so it also shows that excessive depth is the reason given for that text. The text at the limit goes through both `parse_stored_state` and `check_stored_state`, since one builds the value and the other only scans it, and each could have its own off-by-one error.

@@ -1,11 +1,14 @@
 // Which stored state texts the store reads as a workspace, and why it refuses
 // the others: the shape cases are the interface's own (its intake runs the
 // same file), so that both open the same states and name the same reason.
+// The checks made before a save are held to the same cases, and a text that
+// cannot be read is held to stay as it is until a restore replaces it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 
+#include "base/state_outline.h"
 #include "db/accounts.h"
 #include "db/stored_state.h"
 #include "db/workspace_state.h"
@@ -36,6 +39,17 @@
   return reason.empty() ? "" : unreadable_state_message(reason);
 }
 
+// The same for a save of the case's state.
+std::string expected_save_for(const Json& shape_case) {
+  const std::string reason = shape_case["reason"];
+  return reason.empty() ? "" : refused_save_message(reason);
+}
+
+// An object whose deepest value lies in that many levels, its own included.
+std::string object_nesting(size_t levels) {
+  return R"({"a":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
 class StoredStateTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -43,6 +57,12 @@
     db_ = open();
     ASSERT_TRUE(db_);
     ASSERT_TRUE(create_business(*db_, "b", "b@shop.lk", "Nimal", "00", "", "{}", 0, 0));
+  }
+  // The state text as the business's row gives it.
+  std::string stored_text() {
+    const auto business = get_business(*db_, "b");
+    EXPECT_TRUE(business && *business);
+    return business && *business ? (*business)->state : "";
   }
   std::shared_ptr<Database> db_;
 };
@@ -65,9 +85,55 @@
       // The reader keeps a member's last value.
       const std::string named_twice = R"({"clients":{},"orders":[null],)" + written.substr(1);
       EXPECT_EQ(said(check_stored_state(named_twice)), said(parse_stored_state(named_twice))) << kind;
+      // An outline answers alike whether its elements are copied or lie in the text.
+      const auto copied = outline_written_state(written);
+      const auto in_text = outline_written_state(written, ElementPieces::in_text);
+      ASSERT_TRUE(copied && in_text) << kind;
+      EXPECT_EQ(said(check_outlined_state(*copied)), expected) << kind;
+      EXPECT_EQ(said(check_outlined_state(*in_text, written)), expected) << kind;
     }
     ASSERT_TRUE(save_workspace_state(*db_, "b", written));
     EXPECT_EQ(said(current_state_text(*db_, "b")), expected) << kind;
+  }
+}
+
+// Only a restore takes the place of a text that cannot be read: the other
+// writers refuse it with the reader's message and leave it as it is.
+TEST_F(StoredStateTest, KeepsATextItCannotReadUntilARestoreReplacesIt) {
+  for (const Json& shape_case : shape_cases()) {
+    const std::string kind = shape_case["kind"];
+    const std::string expected = expected_for(shape_case);
+    if (expected.empty()) continue;
+    ASSERT_TRUE(save_workspace_state(*db_, "b", write_json(shape_case["state"]))) << kind;
+    const std::string before = stored_text();
+    bool changed = false;
+    const auto change = [&changed](Json&) {
+      changed = true;
+      return Status();
+    };
+    EXPECT_EQ(said(update_workspace_state(*db_, "b", change)), expected) << kind;
+    EXPECT_FALSE(changed) << kind;
+    EXPECT_EQ(said(commit_workspace_state(*db_, "b", "{}")), expected) << kind;
+    EXPECT_EQ(said(commit_parsed_workspace_state(*db_, "b", Json::object())), expected) << kind;
+    EXPECT_EQ(stored_text(), before) << kind;
+    ASSERT_TRUE(replace_workspace_state(*db_, "b", "{}", [](const std::string&) { return Status(); })) << kind;
+    EXPECT_EQ(said(current_state_text(*db_, "b")), "") << kind;
+  }
+}
+
+TEST(StoredStateSaves, RefuseTheStatesTheReaderWouldRefuse) {
+  for (const Json& shape_case : shape_cases()) {
+    const std::string kind = shape_case["kind"];
+    const std::string expected = expected_save_for(shape_case);
+    const Json& state = shape_case["state"];
+    const Status parsed = check_state_to_store(state);
+    const Status text = check_text_to_store(write_json(state));
+    EXPECT_EQ(parsed.ok(), expected.empty()) << kind;
+    EXPECT_EQ(text.ok(), expected.empty()) << kind;
+    // The reason names a member, so it is compared where the state has members.
+    if (!state.is_object()) continue;
+    EXPECT_EQ(said(parsed), expected) << kind;
+    EXPECT_EQ(said(text), expected) << kind;
   }
 }
 
@@ -84,7 +150,11 @@
       {"{\n  \"name\": tru\n}", "its text is damaged at line 2 column 14"},
       {"{\"a\":1} x", "its text is damaged at line 1 column 9"},
       {std::string(600, '[') + std::string(600, ']'), "it nests deeper than 512 levels"},
+      {object_nesting(kMaxJsonDepth + 1), "it nests deeper than 512 levels"},
   };
+  const std::string deepest_read = object_nesting(kMaxJsonDepth);
+  EXPECT_EQ(said(parse_stored_state(deepest_read)), "");
+  EXPECT_EQ(said(check_stored_state(deepest_read)), "");
   for (const Case& refused : cases) {
     EXPECT_EQ(said(parse_stored_state(refused.text)), unreadable_state_message(refused.reason)) << refused.text;
     EXPECT_EQ(said(check_stored_state(refused.text)), unreadable_state_message(refused.reason)) << refused.text;
